When we set version strings, the program's Translation list is left as it was, so it can disagree with the string tables. Programs that display version information usually take a language and code page from that list and open the matching table. If the list is missing or names another language, the strings we wrote are not found. After setting strings, the list should name the tables whose keys give a language and code page, ahead of pairs without a table. Where there is no table yet, the new one should take the list's first language, or U.S. English without a list. Lists that already agree should stay unchanged.

Version information holds strings in one place and the index to them in another. A string table sits under StringFileInfo, and its key is eight hex digits, a language followed by a code page, as in 040904b0. The Translation value under VarFileInfo lists the same pairs in binary. On Windows, the usual way to display a version string is to read a pair from Translation, format it as a key and ask for that table. A table that the list does not name is easily missed.

SetVersionStrings takes care of the tables only. It finds StringFileInfo, creates it if necessary, applies the changes to each table below it, and then passes the tree to WriteNode. Between the changes and WriteNode, nothing looks at Translation. The only place that writes a pair is NewVersion, whose comment says that the pair must agree with the key of the string table below it. That agreement is kept by hand, and only for a program that starts without version information.

Take version information that has one table, 040704b0, and no VarFileInfo, and assign ProductName=MyApp. Under the present lines the string goes into the German table and the tree is written without any Translation. With the new lines, the key is read as 0x040704B0, its two halves are swapped to give 0x04B00407, and a VarFileInfo node with a Translation value of 07 04 B0 04 is added at the end of the root's children.

The second example goes the other way: Translation holds 07 04 B0 04 and StringFileInfo is missing. At present the code inserts NewVersion's StringFileInfo, so the strings go into 040904b0 while the list still says German, and a reader that formats the listed pair asks for 040704b0 and gets nothing. It is better for the new table to follow the list here, because the list is the only statement the program makes about its language. TranslationPairs returns 0x04B00407 as the first pair, and TableKey turns it into 040704b0.

I considered always creating the English table and then adding its pair to the list. That would make the strings reachable, but it would give a German program an English table for no reason. U.S. English with Unicode therefore remains the choice only when no pair is listed, which is the case for fresh version information.

For tables that exist already, the list has to follow the tables. Renaming a table to suit the list would mislabel the language of its strings, and there may be several tables. So ListTables collects the pair of each table that has a readable key and appends those that Translation lacks.

Appending alone is not enough, because many readers take only the first pair. Suppose the list holds 09 04 E4 04, which is U.S. English with code page 1252, while the table is 040904b0. With the missing pair at the end, such a reader would still ask for 040904e4 first. I therefore move the pairs that have a table ahead of those that have none, using std::stable_partition so that each of the two groups keeps its order. The value becomes 09 04 B0 04 09 04 E4 04 and its length becomes 8.

I keep pairs without a table instead of dropping them. A program may list a language it supports without having strings in it, and removing that statement is not our business. The ordering does mean that a list whose first pair is fine can still change, if a pair without a table stands between two that have one. Readers that scan the whole list are not affected by this.

If the resulting list equals the one that was read, ListTables returns before it touches the node. This matters because valueLength is deliberately written back as read, even where the value was cut short. When the list does change, the node gets type 0 and a length counted from its new value, since a Translation value is binary and its length is in bytes. The comment on valueLength needs to say that this rule holds only while the value itself stays.

Some input needs care. A table key that is not exactly eight hex digits gives no pair and is skipped, although its strings are still set as before. Capital and small hex digits are both accepted, so 040904B0 and 040904b0 mean the same pair. A Translation value with a trailing fragment of fewer than four bytes yields its whole pairs, and the fragment disappears only if the list is rewritten. If no key can be read and no pair is listed, no empty Translation is created.

NewVersion can now shrink to the fixed part. The StringFileInfo node and its table come from the code that already handles their absence, and ListTables supplies VarFileInfo. This removes the duplicate pair and the dependence on children[0]. For a program without version information the tree should come out the same: StringFileInfo with type 1 inserted at the front, the table 040904b0, then VarFileInfo with type 1 and a Translation of type 0, length 4 and bytes 09 04 B0 04.

The position of the call matters as well. ListTables may append to root.children, which would invalidate the info iterator, so it has to run after the loop over the tables and just before WriteNode. The check against 0xFFFF bytes comes after WriteNode and therefore covers the added pairs too. Version information that is already very near that limit could now be refused because of a few extra bytes, and the existing message describes that case correctly.

The search for a node by its key would now occur in several places, so I give it one small function and use it for StringFileInfo and for the strings of a table as well. A second function adds the node when it is missing, which VarFileInfo and Translation need. StringFileInfo keeps its own insertion because it goes to the front.

Callers need no change. The signature is the same, and VersionStrings still reads the first string table and not the list, so what the stamping tool prints is unaffected when a table exists already. Tests should pin down the bytes of Translation for four inputs: no version information, a table without a list, a list without a table, and a list whose first pair has no table. A fifth case should start from a list that already agrees, call the function with no assignments, and check that the Translation node comes back unchanged.

@@ -470,8 +470,8 @@
     // Held without the terminating zero, which ReadNode drops and WriteNode adds.
     std::u16string key;
     std::uint16_t type = 0;         // 1: the value is text
-    // Kept as read and written back unchanged, even if ReadNode had to cut the value short, so it
-    // need not match the size of value.
+    // Kept as read and written back unchanged as long as the value is, even if ReadNode had to cut
+    // the value short, so it need not match the size of value. A new value is counted anew.
     std::uint16_t valueLength = 0;  // in units of text, else in bytes
     std::vector<unsigned char> value;
     std::vector<VersionNode> children;
@@ -552,8 +552,69 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedSize = 52;
 
-// The version information of a program that had none: an application for
-// Windows NT, its strings in U.S. English and Unicode (040904b0).
+// The first node with that key, or nodes->end().
+std::vector<VersionNode>::iterator FindNode(std::vector<VersionNode>* nodes, const std::u16string& key) {
+    return std::find_if(nodes->begin(), nodes->end(), [&](const VersionNode& n) { return n.key == key; });
+}
+
+// The first node with that key; when there is none, an empty one is added at the end.
+VersionNode* NodeFor(std::vector<VersionNode>* nodes, const std::u16string& key, std::uint16_t type) {
+    const auto at = FindNode(nodes, key);
+    if (at != nodes->end())
+        return &*at;
+    nodes->push_back(VersionNode{key, type, 0, {}, {}});
+    return &nodes->back();
+}
+
+// A string table is known by a language and a code page. The Translation value holds them as two
+// 16-bit words, the language first, so that read as one number the language is the low half. The
+// table's key has them as eight hex digits, the language in front: 0x04B00409 is 040904b0.
+constexpr std::uint32_t kEnglishUnicode = 0x04B00409u;
+
+// The pair a string table's key stands for; false when the key is not eight hex digits.
+bool TablePair(const std::u16string& key, std::uint32_t* pair) {
+    if (key.size() != 8)
+        return false;
+    std::uint32_t number = 0;
+    for (char16_t c : key) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            return false;
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    *pair = number << 16 | number >> 16;
+    return true;
+}
+
+// The key of the string table for a pair.
+std::u16string TableKey(std::uint32_t pair) {
+    const std::uint32_t number = pair << 16 | pair >> 16;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += u"0123456789abcdef"[number >> shift & 0xF];
+    return key;
+}
+
+// The pairs the Translation value lists, none when it is missing. A last pair that is cut short is
+// left out.
+std::vector<std::uint32_t> TranslationPairs(VersionNode* root) {
+    std::vector<std::uint32_t> pairs;
+    const auto info = FindNode(&root->children, u"VarFileInfo");
+    if (info == root->children.end())
+        return pairs;
+    const auto list = FindNode(&info->children, u"Translation");
+    if (list == info->children.end())
+        return pairs;
+    const Bytes b{list->value.data(), list->value.size()};
+    for (std::uint64_t at = 0; Holds(b, at, 4); at += 4)
+        pairs.push_back(static_cast<std::uint32_t>(Read(b, at, 4)));
+    return pairs;
+}
+
+// The version information of a program that had none: the fixed part of an
+// application for Windows NT. SetVersionStrings adds the string table and
+// ListTables the Translation value that names it.
 VersionNode NewVersion() {
     VersionNode root{u"VS_VERSION_INFO", 0, kFixedSize, std::vector<unsigned char>(kFixedSize), {}};
     Put(&root.value, 0, kFixedSignature, 4);
@@ -561,14 +622,6 @@
     Put(&root.value, 24, 0x3F, 4);     // VS_FFI_FILEFLAGSMASK
     Put(&root.value, 32, 0x40004, 4);  // VOS_NT_WINDOWS32
     Put(&root.value, 36, 1, 4);        // VFT_APP
-    // The language and code page once more, as two 16-bit words: 0x0409 and 0x04B0, stored as 09
-    // 04 B0 04. They must agree with the key of the string table below.
-    VersionNode translation{u"Translation", 0, 4, std::vector<unsigned char>(4), {}};
-    Put(&translation.value, 0, 0x04B00409u, 4);
-    // StringFileInfo has to stay the first child, because SetVersionStrings takes children[0] when
-    // it needs an empty one.
-    root.children = {VersionNode{u"StringFileInfo", 1, 0, {}, {VersionNode{u"040904b0", 1, 0, {}, {}}}},
-                     VersionNode{u"VarFileInfo", 1, 0, {}, {translation}}};
     return root;
 }
 
@@ -587,6 +640,39 @@
     // partly filled.
     return ReadNode(b, 0, 0, root, &end) && root->key == u"VS_VERSION_INFO" && root->value.size() == kFixedSize &&
            Read({root->value.data(), kFixedSize}, 0, 4) == kFixedSignature;
+}
+
+// Makes the Translation value agree with the string tables: programs that show version strings
+// take a pair from it, often the first, and open the table of that key. May add a child to root,
+// so iterators into root->children are no longer valid afterwards.
+void ListTables(VersionNode* root) {
+    std::vector<std::uint32_t> tables;
+    for (const VersionNode& info : root->children)
+        if (info.key == u"StringFileInfo")
+            for (const VersionNode& table : info.children) {
+                std::uint32_t pair = 0;
+                if (TablePair(table.key, &pair))
+                    tables.push_back(pair);
+            }
+    const std::vector<std::uint32_t> listed = TranslationPairs(root);
+    std::vector<std::uint32_t> pairs = listed;
+    for (std::uint32_t pair : tables)
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+            pairs.push_back(pair);
+    // A pair without a table stays, as the program may support a language it has no strings in,
+    // but it goes behind those that lead to a table.
+    std::stable_partition(pairs.begin(), pairs.end(), [&](std::uint32_t pair) {
+        return std::find(tables.begin(), tables.end(), pair) != tables.end();
+    });
+    // A list that agrees already keeps its node as it was read.
+    if (pairs == listed)
+        return;
+    VersionNode* list = NodeFor(&NodeFor(&root->children, u"VarFileInfo", 1)->children, u"Translation", 0);
+    list->type = 0;
+    list->valueLength = static_cast<std::uint16_t>(4 * pairs.size());
+    list->value.clear();
+    for (std::uint32_t pair : pairs)
+        Append(&list->value, pair, 4);
 }
 
 // The names an assignment may set, compared with case; the error message lists them in this order.
@@ -893,21 +979,23 @@
             Put(&root.value, at + 4, low, 4);
         }
     }
-    auto info = std::find_if(root.children.begin(), root.children.end(),
-                             [](const VersionNode& n) { return n.key == u"StringFileInfo"; });
+    auto info = FindNode(&root.children, u"StringFileInfo");
     // insert returns the place of the new node; the old iterator is no longer valid after it.
     if (info == root.children.end())
-        info = root.children.insert(root.children.begin(), NewVersion().children[0]);
-    if (info->children.empty())
-        info->children = NewVersion().children[0].children;
+        info = root.children.insert(root.children.begin(), VersionNode{u"StringFileInfo", 1, 0, {}, {}});
+    // A first table takes the language the program already lists, else U.S. English.
+    if (info->children.empty()) {
+        const std::vector<std::uint32_t> pairs = TranslationPairs(&root);
+        const std::uint32_t pair = pairs.empty() ? kEnglishUnicode : pairs.front();
+        info->children.push_back(VersionNode{TableKey(pair), 1, 0, {}, {}});
+    }
     // A program may have a table for each of several languages. The change is made in all of them,
     // so none goes on showing the old text. Assignments apply in order, and for a repeated name
     // the last one stands.
     for (VersionNode& table : info->children)
         for (const auto& change : changes) {
             auto& strings = table.children;
-            const auto at = std::find_if(strings.begin(), strings.end(),
-                                         [&](const VersionNode& n) { return n.key == change.first; });
+            const auto at = FindNode(&strings, change.first);
             // An empty value removes the string, and does nothing when the table has none by that
             // name.
             if (change.second.empty() && at != strings.end())
@@ -918,6 +1006,8 @@
                 strings.push_back(TextNode(change.first, change.second));
         }
     std::vector<unsigned char> data;
+    // Only now, as it may move the nodes that info points to.
+    ListTables(&root);
     WriteNode(root, &data);
     // The root's length field has 16 bits, so a larger tree could not state its own size.
     if (data.size() > 0xFFFF)
